The script parser's fuzz target accepts any ScriptError whose line lies somewhere in the text, although the parser promises to name the first bad line. A parser that skips a bad line and blames a later one passes unnoticed. Refused text also tells us nothing about the good lines ahead of the refusal. Accepted scripts are checked loosely too: directives may share a line or come out of order, although the format has one directive a line. The target should crash on these breaches, while correct parses and correct refusals still pass.

The harness parses the input once and treats a ScriptError as a good outcome when e.line is between 1 and the number of lines in the text. That is weaker than what the parser documents. parseScript is declared to throw a ScriptError naming the first bad line, and the number matters because it tells someone with a malformed script where to look. An error that points at a real but wrong line satisfies the present test.

Take a text of three lines where lines 2 and 3 are both malformed, and suppose the parser wrongly reports line 3. Now, lines is 3, e.line is 3, the condition is false and the harness returns 0. What I want is for the harness to take the lines ahead of the reported one, here lines 1 and 2, and parse them on their own. If line 3 really is the first bad line, those two must parse. In this example they are refused at line 2, so the harness aborts and the fuzzer keeps the input.

I considered having the harness decide for itself which lines are malformed, but that would mean writing a second parser that could carry the same mistakes. Parsing the leading lines again uses the parser as its own witness and needs no knowledge of the syntax. It brings a second benefit. When a text is refused, parseScript throws instead of returning directives, so the loop over them never runs. With the leading lines parsed separately, their directives go through the same range checks as those of an accepted script.

To run the checks twice I move the existing body into checkScript, which takes the text and returns 0 when it parses or the refused line otherwise. Zero is free to mean success because a reported line below 1 already aborts. The try block stays inside checkScript, so the per-op switch keeps its shape. An exception of another type still escapes from either parse and is recorded as a crash, as it is today.

The cut needs care at its edges. linesBefore keeps the newline that ends the last good line, so a refusal at line 2 of "a\nb" leaves "a\n". By the harness's own counting that has two lines, the second one empty, which is the ordinary shape of a text file. The search for newlines cannot run off the end, because checkScript has already established that the refused line is no greater than lines, so at least refused - 1 newlines exist. A refusal at line 1 has nothing ahead of it, and I skip the second parse there.

The other gap is in the loop. Each directive's line is only compared with 1 and lines, yet the format has one directive a line. In a two-line text, two directives that both claim line 1 pass today. I keep the line of the preceding directive in previous, starting at 0, and abort when d.line <= previous. The first directive is then still refused below line 1, and the second one in this example fails because 1 <= 1. Lines that yield no directive are harmless, since gaps in the numbering are allowed.

The leading-lines check rests on the parser having no rule that only a complete script can satisfy, such as a mandatory final directive. The promise to name the first bad line points that way, because a refused prefix would contain an earlier bad line. It still has to be checked against the parser before the target runs unattended. The cost is at most one more parse, and only for refused inputs with a line ahead of the refusal.

For the corpus I would want a text with two malformed lines, one refused at line 1, one whose only bad line is the last and has no newline, and one with empty lines between directives. All of them should return normally with a correct parser. Temporarily making the parser report the last bad line instead of the first should make the first of these abort.

@@ -1,5 +1,6 @@
 // Fuzzes the replay script parser: any text either parses into directives whose values are in
-// their documented ranges or is refused with a ScriptError naming a line of the text.
+// their documented ranges, at most one a line and in the order of the lines, or is refused with
+// a ScriptError naming the first bad line, so that the lines before it parse on their own.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -7,19 +8,22 @@
 #include "app/script.h"
 #include "board/nails.h"
 
-// Parses the input once and holds each directive to the range its op allows, aborting at the first
-// breach so that the fuzzer records a crash. A ScriptError is an accepted outcome as long as its
-// line lies within the text; an exception of another type is not caught here. Seed, Edit and Close
-// have only their line checked.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
+// Parses the text once and holds each directive to the range its op allows, aborting at the first
+// breach so that the fuzzer records a crash. Returns 0 when the text parses, or the line that the
+// ScriptError names, which must lie within the text; an exception of another type is not caught
+// here. Seed, Edit and Close have only their line checked.
+static int checkScript(std::string_view text) {
     // Starts at 1, so empty text has one line and a final newline opens one more: "a\nb\n" gives
     // 3.
     int lines = 1;
     for (char c : text) lines += c == '\n';
+    // Line of the directive before. A line holds one directive at most, so each directive has to
+    // lie below the last; starting at 0 also refuses a first line below 1.
+    int previous = 0;
     try {
         for (const pel::Directive& d : pel::parseScript(text)) {
-            if (d.line < 1 || d.line > lines) std::abort();
+            if (d.line <= previous || d.line > lines) std::abort();
+            previous = d.line;
             switch (d.op) {
                 case pel::Op::Char:
                     // The size test comes first, so values[0] is not read from an empty list.
@@ -66,6 +70,25 @@
         }
     } catch (const pel::ScriptError& e) {
         if (e.line < 1 || e.line > lines) std::abort();
+        return e.line;
     }
     return 0;
 }
+
+// The lines of text before the given 1-based line, each with its newline. The line must lie
+// within the text, so that every newline looked for is there.
+static std::string_view linesBefore(std::string_view text, int line) {
+    size_t end = 0;
+    for (int at = 1; at < line; ++at) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// Checks the whole input and, when it is refused, the lines before the refused one as a script of
+// their own: a refusal there means that the line named first was not the first bad one.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    int refused = checkScript(text);
+    // Nothing stands before line 1, so a refusal there leaves nothing more to parse.
+    if (refused > 1 && checkScript(linesBefore(text, refused)) != 0) std::abort();
+    return 0;
+}
